Let code on a worker thread start and stop timers on the Windows run loop. Today `registerTimer` and `unregisterTimer` work directly on the timer list and the window's system timers from whichever thread calls them, with nothing to protect the list from the thread that delivers the ticks.

Calls from another thread should take effect safely and report the same kind of result as today, and should return only once the request has been dealt with. Callbacks must still run on the thread that created the loop, and calls made on that thread should behave as they do now. Document what a waiting caller depends on.

The run loop is built around a hidden window, and Windows ties a window to the thread that created it. Ticks arrive as `WM_TIMER` in `timerWindowProc`, which fetches the loop from the user data and calls `timerFired`, and that function searches `timers` for the id. All of this happens on the thread that called `create`. `registerTimer` and `unregisterTimer`, however, do their work on whatever thread calls them, and neither checks which one that is.

That matters for two reasons. The first is `timers`, which is a plain vector without a lock. If a worker is inside `timers.erase` in `unregisterTimer` while `timerFired` is walking the same vector, there is a data race, and the iterator that `timerFired` holds may refer to an entry that has just moved. The second is Windows itself: the window passed to `SetTimer` is documented as having to belong to the calling thread, so a worker's registration should not be relied on even when no tick happens to be near.

A worker has good reasons to want this, for example to start a polling timer once some background loading is done. The interface promises that everything the loop calls back runs on the host's user-interface thread, so the worker is not asking for a tick on its own thread. It only wants to place or withdraw the request from where it is. Both editor front ends get their loop from `create`, probably on the user-interface thread, so their own calls should keep taking the direct path.

A mutex around `timers` is the first alternative I consider, and I reject it. It would cure the race on the vector but leave `SetTimer` being called from the wrong thread. It would also raise an awkward question in `timerFired`: holding the lock during `onTimerFired` invites deadlocks, while dropping it first means `unregisterTimer` could return on a worker just before the callback starts, perhaps on an object that the worker is about to delete.

The window already offers a better route. `SendMessageW` to a window of another thread runs the window procedure on the thread that owns the window, and the sender waits for the result. So I give the window two private messages in the `WM_USER` range, `registerTimerMessage` and `unregisterTimerMessage`. When the caller is not the owner, the public functions send one of these, and the procedure calls the same public function again on the right thread. The second call finds that it is on the owning thread and goes straight through, so there is still a single implementation of each operation, and `timers` is touched by one thread only.

The ownership test is a small helper, `ownsWindow`, which compares `GetWindowThreadProcessId` with `GetCurrentThreadId`. Asking the window avoids having to store a thread id in the class, so the class declaration can stay as it is. If the window no longer exists, the helper yields false, the send fails with 0, and `registerTimer` returns false, which is the right answer for a loop that can no longer deliver ticks.

The arguments fit into the two message parameters. The callback pointer travels in `wParam` and the interval in `lParam`, so no request structure is needed. The reply is 1 for an accepted registration and 0 otherwise, and a failed send also gives 0, so comparing with zero covers both. The procedure reads the loop from the user data before it looks at the message, and a null loop answers a registration with 0. `WM_TIMER` keeps its present handling, and every other message still goes to `DefWindowProcW`.

Take `registerTimer(callback, 40)` on a worker. Under the present code the worker itself searches the list and passes the window, the id and 40 to `SetTimer`. Under the new code the worker sends `registerTimerMessage` with the pointer and 40; the owning thread then runs `registerTimer(callback, 40)`, and if that succeeds the procedure returns 1 and the worker gets true. With an interval of 0 the answer is false before and after, and no message is sent, because the argument check stays ahead of the ownership test.

For `unregisterTimer(callback)` on a worker, the ownership test has to come before the search, since merely reading `timers` from the wrong thread is already part of the race. The synchronous send gives a useful property as well: once the call returns, the owning thread has removed the entry, so no further tick can start for that callback. If a tick is in progress and its callback does not process messages, the request waits until it is over. A callback that runs a message loop of its own can let the request in while it is still on the stack, so the comment should not promise more than that.

That same case touches `timerFired`. Its comment explains that the call comes last because the callback may change the timers and invalidate the iterator. Requests from other threads can now change the list during the callback too, if the callback pumps messages. The existing order already copes with that, because nothing uses `registered` after `onTimerFired`, so only the explanation needs extending.

The price of waiting is that the owning thread must keep handling messages. If it blocks on the worker, for instance by joining it without pumping, both threads stand still. I consider `SendMessageTimeoutW`, but after a timeout the caller could not tell whether the timer will still be started, and an uncertain result from `unregisterTimer` would be worse than a clear rule. So I state the rule in the file's opening comment. I also say there that creation and destruction stay with the owning thread, since `DestroyWindow` cannot destroy another thread's window.

A test should create the loop on one thread, pump messages there, and register a callback from a second thread. It should expect true, and then check that `onTimerFired` runs with the creating thread's id. It should then unregister from the second thread, keep pumping, and expect the tick count not to grow after the call has returned. An interval of 0 from the worker should give false even while the owner is not pumping. The test must pump while it waits for the worker rather than simply join it, and the same sequence on the creating thread should confirm that the direct path still works.

@@ -3,6 +3,12 @@
  * message loop. Each registered callback gets its own timer id, and a message's id is looked up in
  * the list to find the callback to run. The window's user data points back to the loop from the
  * end of create until the destructor clears it.
+ *
+ * The list and the system timers belong to the thread that called create. registerTimer and
+ * unregisterTimer may also be called on other threads: the request is then sent to the window, the
+ * owning thread carries it out, and the caller waits until that is done. The owning thread must
+ * therefore keep handling messages, and must not block on the calling thread in the meantime.
+ * Creating and destroying the loop stay with the owning thread.
  */
 #include "vstgui/win32/win32runloop.h"
 
@@ -17,19 +23,46 @@
 namespace
 {
 
+// Requests that other threads send to the window. Both carry the callback in wParam.
+// The interval in milliseconds is in lParam; the result is 1 if the timer was started, else 0.
+constexpr UINT registerTimerMessage = WM_USER;
+// lParam is unused, and the result is always 0.
+constexpr UINT unregisterTimerMessage = WM_USER + 1;
+
 LRESULT CALLBACK timerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_TIMER)
+    auto* loop = reinterpret_cast<Win32RunLoop*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message)
     {
-        if (auto* loop =
-                reinterpret_cast<Win32RunLoop*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
+    case WM_TIMER:
+        if (loop != nullptr)
             loop->timerFired(static_cast<std::uintptr_t>(wParam));
         return 0;
+    // The procedure runs on the thread that owns the window, so the calls below do their work
+    // directly instead of sending the request again.
+    case registerTimerMessage:
+        if (loop != nullptr &&
+            loop->registerTimer(reinterpret_cast<IRunLoopTimerCallback*>(wParam),
+                                static_cast<unsigned>(lParam)))
+            return 1;
+        return 0;
+    case unregisterTimerMessage:
+        if (loop != nullptr)
+            loop->unregisterTimer(reinterpret_cast<IRunLoopTimerCallback*>(wParam));
+        return 0;
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
     }
-    return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 Win32WindowClass timerWindowClass(L"FerrovaneVSTGUITimerWindow", &timerWindowProc);
+
+// Whether the calling thread created the window. Also false once the window is gone; a request
+// sent to it then fails with the result 0.
+bool ownsWindow(HWND window)
+{
+    return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
 
 } // namespace
 
@@ -68,10 +101,15 @@
 
 // A callback can have one timer at a time; a second registration is refused and leaves the first
 // running. That lets unregisterTimer find a timer by its callback alone.
+// On any other thread than the owning one, the call waits for the owning thread's answer.
 bool Win32RunLoop::registerTimer(IRunLoopTimerCallback* callback, unsigned intervalMs)
 {
     if (callback == nullptr || intervalMs == 0)
         return false;
+    HWND hwnd = static_cast<HWND>(window);
+    if (!ownsWindow(hwnd))
+        return ::SendMessageW(hwnd, registerTimerMessage, reinterpret_cast<WPARAM>(callback),
+                              static_cast<LPARAM>(intervalMs)) != 0;
     const auto registered = std::find_if(timers.begin(), timers.end(),
                                          [&](const auto& t) { return t.second == callback; });
     if (registered != timers.end())
@@ -86,7 +124,7 @@
     {
         return false;
     }
-    if (::SetTimer(static_cast<HWND>(window), nextId, intervalMs, nullptr) == 0)
+    if (::SetTimer(hwnd, nextId, intervalMs, nullptr) == 0)
     {
         timers.pop_back();
         return false;
@@ -97,13 +135,22 @@
     return true;
 }
 
+// Once this returns, on whichever thread, no further tick starts for the callback. A tick that is
+// under way is waited for, unless its callback handles messages itself and so lets the request in.
 void Win32RunLoop::unregisterTimer(IRunLoopTimerCallback* callback)
 {
+    HWND hwnd = static_cast<HWND>(window);
+    // Decided before the search, because only the owning thread may even read the list.
+    if (!ownsWindow(hwnd))
+    {
+        ::SendMessageW(hwnd, unregisterTimerMessage, reinterpret_cast<WPARAM>(callback), 0);
+        return;
+    }
     const auto registered = std::find_if(timers.begin(), timers.end(),
                                          [&](const auto& t) { return t.second == callback; });
     if (registered == timers.end())
         return;
-    ::KillTimer(static_cast<HWND>(window), registered->first);
+    ::KillTimer(hwnd, registered->first);
     timers.erase(registered);
 }
 
@@ -122,7 +169,8 @@
     const auto registered =
         std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.first == id; });
     // The call comes last because the callback may register or unregister timers, which would
-    // invalidate the iterator.
+    // invalidate the iterator. If the callback handles messages, requests from other threads can
+    // do the same.
     if (registered != timers.end())
         registered->second->onTimerFired();
 }
